Opening a title set whose VTS_xx_0.IFO is missing or damaged fails today, or gives a list that lacks titles, even when the disc carries an intact copy in the .BUP file beside it. Opening such an IFO should use the backup in these cases: the IFO file cannot be opened or used, its program chain table is cut short, a program chain it counts is missing, or it has none at all. An incomplete IFO should still open as it does now when the backup is no better. A complete IFO must open exactly as before.

A DVD-Video title set stores its information file twice: VTS_xx_0.IFO and a backup with the extension BUP and the same contents. The duplicate exists for the case where the first copy cannot be read. At present `ifo_open` makes one `blk_open` call on the path it is given, passes the result to `read_file`, and returns whatever comes out. Nothing in that function looks at a second file, so the redundancy on the disc is wasted.

There are two kinds of failure. In the first, `ifo` stays null because `blk_open` returns null or `read_file` rejects the contents. In the second, `ifo` is not null but the table behind it is incomplete. `ifo_read_table` reads no more than the file holds past the table's start, so a truncated file still gives a record, only with fewer bytes in `ProgramChains`. The second kind is worse for the user, because titles are absent and nothing says so.

Falling back only on null would therefore cover half of the need. I want a test that says whether a record is whole, and I want to consult the backup whenever the IFO does not pass it. A whole IFO never causes a second open, so the normal path costs only a cheap check in memory.

The table header already tells me how long the table ought to be: its end address plus 1. `ifo_read_table` computes that value inline. The new check needs the same number, so I move it into a small `table_length` helper that both use. This keeps one definition of the length and leaves the value that `ifo_read_table` works with unchanged.

`is_whole` then asks three things: that `ProgramChainsSize` reaches the declared length, that `ifo_get_pgc` finds each PGC the table counts, and that there is at least one PGC. The last condition matters for copies made by tools that replace unreadable sectors with zeros. A zeroed table has end address 0, hence a declared length of 1, and it would pass a pure length comparison while holding no titles.

Take a table whose end address is 0x2FFF, in a file that is cut 5000 bytes after the table's start. The declared length is 12288, but only 5000 bytes can be read, so `ProgramChainsSize` is 5000. Today `ifo_open` returns that record and any PGC beyond the cut is lost. With the check, 5000 is less than 12288, the record is not whole, and the backup is read. If the backup has all 12288 bytes and its PGCs are in place, it is the one returned.

As a second example, take `/media/dvd/VTS_01_0.IFO` with the file itself absent. Today `blk_open` gives null and so does `ifo_open`. Under the new lines `backup_path` produces `/media/dvd/VTS_01_0.BUP`, and `ifo_open` returns the record read from it if that file is usable. If there is no such file either, the second open also gives null and the caller gets null as before.

The choice between two records needs a fixed rule. The backup wins when it is whole, or when there is no record from the IFO at all. Otherwise the IFO's own record stays, even if both are damaged. I considered comparing how many PGCs each copy yields, but two partly damaged copies could then swap places on small differences. Keeping the named file also guarantees that an incomplete IFO without a better backup opens exactly as it does now. `choose_copy` frees the record it does not return, and since `ifo_close` accepts null it needs no extra branches.

Deriving the name needs some care with letter case. Mounted discs may show names in upper or lower case, and the file system may be case sensitive, so each letter of the extension keeps the case it had: `.IFO` becomes `.BUP` and `.ifo` becomes `.bup`. A path with another extension gets no backup. In particular, opening a `.BUP` file directly does not lead back to the IFO.

`blk_open` also accepts a list that begins with ':' and is terminated by two zero bytes. A copy made with `strlen` would hold only the first part of such a list, so `backup_path` refuses these paths outright. It also refuses names longer than `BLK_MAX_NAME`, which the block layer documents as its longest file name. That bound lets me use a fixed buffer on the stack instead of `std::string`, so the open gains no allocation that could throw in code that otherwise reports memory shortage as null.

The second open has to happen inside the same drive access window as the first. `ifo_open` sets the switch according to whether the path lies on a disc image, and restores it after reading. The backup lies in the same directory, so the same setting is right for it. I therefore do the fallback before `blk_set_drive_access(drive_access)` and before `aspi_unload`, and both cleanup calls still run once on every route past the empty-path check, `aspi_unload` only when `loaded` is true.

An alternative would be to put the retry in the function that builds the title list. However, `ifo_total_length` reports lengths for the same files and probably goes through `ifo_open` as well. If only one of them knew about the backup, the length shown for a title set could disagree with its title list. Placing the fallback in `ifo_open` gives every caller of that function the same view. The signature stays as it is, and so do those of `ifo_read_at` and `ifo_read_table`.

The visible difference for callers is that a missing or unusable IFO can now open, and an incomplete one can yield more titles. The existing tests expect null for `missing.IFO`, and that still holds as long as no `missing.BUP` sits beside it, which I take to be so but should check. The comment at the top of the file says the file is always read as an ordinary file, which was already inexact for disc images, so I correct it while describing the backup. The description of `ifo_open` in `ifo.h` does not mention a backup and deserves a sentence of its own later.

Tests should pin down each branch: an absent IFO with a good BUP opens, and so does one with a damaged header. A truncated IFO beside a good BUP gives the full PGC count, and a zeroed table beside a good BUP gives its titles. A truncated IFO with no BUP, or with one equally truncated, still gives the partial record. A whole IFO beside a BUP with different contents must return the IFO's data, which proves that the backup is not preferred. One lower-case pair and one pair inside a registered disc image complete the set.

@@ -1,6 +1,8 @@
 // Reading a VTS information file through the block file layer: the header
 // and the program chain information table, then the title list built from
-// them. The file is always read as an ordinary file.
+// them. When the IFO file is missing or damaged, the backup copy the disc
+// carries beside it (.BUP) is read in its place. Both are read as ordinary
+// files, except inside a disc image.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 // Header field holding the sector (within the IFO file) of the program chain
 // information table.
 constexpr uint32_t PROGRAM_CHAIN_TABLE_SECTOR = 0xCC;
+
+// Extensions of an IFO file and of its backup copy, in upper and lower case:
+// a mounted disc may show its names in either.
+constexpr size_t EXTENSION_LETTERS = 3;
+constexpr char IFO_EXTENSION[2][EXTENSION_LETTERS + 1] = {"IFO", "ifo"};
+constexpr char BACKUP_EXTENSION[2][EXTENSION_LETTERS + 1] = {"BUP", "bup"};
+
+// Length in bytes that a table's header gives: its end address + 1.
+uint64_t table_length(const _IFO_BYTES& table) { return uint64_t{ifo_rb32(table, 4)} + 1; }
+
+// Stores the name of the backup copy of the IFO file `path`: the same name
+// with the other extension, each letter in the case it had. False when the
+// path does not end in ".IFO" or is longer than a file name may be.
+bool backup_path(const char* path, char (&backup)[BLK_MAX_NAME + 1]) {
+  // A ':' list names several files and ends in two zero bytes: no backup.
+  if (path[0] == ':') return false;
+  const size_t length = std::strlen(path);
+  if (length > BLK_MAX_NAME || length <= EXTENSION_LETTERS) return false;
+  const size_t start = length - EXTENSION_LETTERS;
+  if (path[start - 1] != '.') return false;
+  std::memcpy(backup, path, length + 1);
+  for (size_t i = 0; i < EXTENSION_LETTERS; ++i) {
+    const bool upper = path[start + i] == IFO_EXTENSION[0][i];
+    if (!upper && path[start + i] != IFO_EXTENSION[1][i]) return false;
+    backup[start + i] = BACKUP_EXTENSION[upper ? 0 : 1][i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +66,9 @@
     std::free(table);
     return false;
   }
-  // Table length = end address + 1. A larger table is read whole, but never
-  // more than the file holds past the table's start nor the table limit.
-  const uint64_t length = uint64_t{ifo_rb32({table, IFO_TABLE_HEADER_SIZE}, 4)} + 1;
+  // A table larger than one sector is read whole, but never more than the
+  // file holds past the table's start nor the table limit.
+  const uint64_t length = table_length({table, IFO_TABLE_HEADER_SIZE});
   uint64_t want = length;
   if (want > IFO_TABLE_LIMIT) want = IFO_TABLE_LIMIT;
   // Whole sectors: a file inside a disc image is read a sector at a time,
@@ -70,6 +100,19 @@
 
 namespace {
 
+// True when nothing of the program chains is missing: the table was read up
+// to its end address and every PGC it counts is there. A table without any
+// PGC (its sectors zero-filled by a copying tool) is not whole.
+bool is_whole(const _IFO_FILE* ifo) {
+  if (ifo == nullptr) return false;
+  if (ifo->ProgramChainsSize < table_length(ifo_program_chains(ifo))) return false;
+  const int32_t count = ifo_pgc_count(ifo);
+  for (int32_t n = 0; n < count; ++n) {
+    if (ifo_get_pgc(ifo, n).Data == nullptr) return false;
+  }
+  return count > 0;
+}
+
 _IFO_FILE* read_file(_BLOCK_FILE* file) {
   auto* ifo = static_cast<_IFO_FILE*>(std::calloc(1, sizeof(_IFO_FILE)));
   if (ifo == nullptr) return nullptr;
@@ -83,6 +126,27 @@
     ifo_close(ifo);
     return nullptr;
   }
+  return ifo;
+}
+
+// Opens and reads one copy of an IFO file; null when it cannot be used.
+_IFO_FILE* open_copy(const char* path) {
+  _BLOCK_FILE* file = blk_open(path, 0, 0);
+  if (file == nullptr) return nullptr;
+  _IFO_FILE* ifo = read_file(file);
+  blk_close(file);
+  return ifo;
+}
+
+// Returns one of the two copies and frees the other: the backup when it is
+// whole or the IFO file could not be used, else the IFO file's own record.
+// Either may be null.
+_IFO_FILE* choose_copy(_IFO_FILE* ifo, _IFO_FILE* backup) {
+  if (ifo == nullptr || is_whole(backup)) {
+    ifo_close(ifo);
+    return backup;
+  }
+  ifo_close(backup);
   return ifo;
 }
 
@@ -96,11 +160,11 @@
   const bool loaded = on_image && aspi_load();
   const int32_t drive_access = blk_get_drive_access();
   blk_set_drive_access(loaded ? 1 : 0);
-  _IFO_FILE* ifo = nullptr;
-  if (_BLOCK_FILE* file = blk_open(path, 0, 0)) {
-    ifo = read_file(file);
-    blk_close(file);
-  }
+  _IFO_FILE* ifo = open_copy(path);
+  // The backup lies in the same directory, so the same drive access setting
+  // reaches it.
+  char backup[BLK_MAX_NAME + 1];
+  if (!is_whole(ifo) && backup_path(path, backup)) ifo = choose_copy(ifo, open_copy(backup));
   blk_set_drive_access(drive_access);
   if (loaded) aspi_unload();
   return ifo;
